readSmf() refuses a MIDI file stored in a RIFF container of type RMID as "Not a MIDI file", although the container holds an ordinary MIDI file. When the MIDI data comes directly after the RMID type, please read it like a bare file, so users need not convert it first.

After the size check, readSmf() puts a Cursor over the whole input and compares the first four bytes with "MThd". An RMID file begins with "RIFF", so it ends in refuse(kNotMidi), even though a complete MIDI file starts 20 bytes further on. Those 20 bytes are "RIFF", a four-byte size, "RMID", "data" and a four-byte length. Callers such as the take reader hand their bytes straight to readSmf(), so this is the right place to accept the container.

I want a small helper, unwrapRmid(), that returns a view of the data chunk's content, or the input itself when the wrapper does not match. Handing its result to the Cursor leaves the header check as the only judge of what is MIDI, and no bytes are copied. The alternative is to skip 20 bytes and ignore the length, but then a damaged track could read on into whatever chunk follows the data. RIFF stores lengths with the lowest byte first, so Cursor::bigEndian() does not suit: the bytes 1A 00 00 00 mean 26, and reading them big-endian gives 0x1A000000. The helper therefore assembles the length itself.

With that length of 26, the present code sees "RIFF" and refuses the input, while the new code passes on the 26 bytes from offset 20, which begin with "MThd". If the data chunk announces 100 bytes but only 60 remain, substr() stops at the end of the input. The MIDI checks then judge those 60 bytes as they would a bare file cut at the same point, so a cut container needs no message of its own.

A bare file comes back from the helper unchanged. A container shorter than 20 bytes, of another type, or with a different chunk first is still refused as not MIDI, and so is one whose data is shorter than four bytes. The kMaxSmfBytes limit still applies to the whole input, wrapper included. A test should wrap a valid file and expect the same tracks, tempos and metres as from the bare one, also with another chunk after the data, and should check that a RIFF file of another type keeps the kNotMidi reason.

@@ -327,6 +327,22 @@
     std::size_t sounding_ = 0;
 };
 
+// The MIDI file inside a RIFF container of type RMID whose first chunk is the data; any other
+// input comes back as it is.
+std::string_view unwrapRmid(std::string_view bytes)
+{
+    // "RIFF", its size, "RMID", "data" and the length of the data, four bytes each.
+    constexpr std::size_t kWrapper = 20;
+    if (bytes.size() < kWrapper || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "RMIDdata")
+        return bytes;
+    // RIFF numbers are little-endian, unlike those of the MIDI file itself.
+    std::uint32_t length = 0;
+    for (std::size_t i = kWrapper; i-- > kWrapper - 4;)
+        length = (length << 8) | static_cast<std::uint8_t>(bytes[i]);
+    // Stops at the end of the input when the container was cut short.
+    return bytes.substr(kWrapper, length);
+}
+
 SmfReadResult refuse(std::string_view reason)
 {
     SmfReadResult result;
@@ -340,9 +356,10 @@
 {
     if (bytes.size() > kMaxSmfBytes)
         return refuse(kTooLarge);
-    Cursor in(bytes);
+    Cursor in(unwrapRmid(bytes));
     std::string_view id;
-    // Input shorter than four bytes is refused here too, as not MIDI rather than truncated.
+    // Fewer than four bytes, bare or in a container, are refused here too, as not MIDI rather than
+    // truncated.
     if (!in.take(4, id) || id != "MThd")
         return refuse(kNotMidi);
     std::uint32_t headerLength = 0;
